On 64-bit ARM Linux the benchmark report gives the CPU model as "unknown", because /proc/cpuinfo there usually has no "model name" line. Identify the processor by its implementer and part codes in that case, so that figures from different ARM machines can be told apart.

describeMachine fills machine.cpuModel with a single fieldOf lookup of "model name" in /proc/cpuinfo, and fieldOf ends by returning "unknown" when it finds nothing. Kernels on x86 write that line, but 64-bit ARM kernels usually do not. They identify each core by numeric fields such as "CPU implementer" and "CPU part". The file is readable and does say what the processor is, yet the report drops that information. For a benchmark this matters, because the processor is one of the first things a reader needs when comparing two sets of figures.

I want the fallback in a small helper that takes the text of /proc/cpuinfo, so the file is read once and both lookups work on the same text. Teaching fieldOf about alternative names would be the wrong place, since the PRETTY_NAME lookup for the operating system also goes through it and needs no such rule. I also prefer to print the raw codes rather than translate them into marketing names: a translation table would need updating for each new core, while the codes are exact and easy to look up.

With a text containing "model name : Example CPU", the result is "Example CPU" both now and afterwards. With a text that has no such line but has "CPU implementer : 0x41" and "CPU part : 0xd0c", the present result is "unknown", and the new one is "implementer 0x41, part 0xd0c". If either code is missing, the result stays "unknown", because half of the pair does not identify a core. An empty text from an unreadable file therefore still gives "unknown" as well.

One limit remains: on a processor that mixes core types, the pair describes only the first core listed, which is enough to tell most machines apart. A test should pin down three cases: a model name taking precedence over the codes, both codes present without a model name, and only one code present. The helper is local to this source file, so such a test probably has to go through describeMachine on a suitable host.

@@ -56,6 +56,23 @@
     return QStringLiteral("unknown");
 }
 
+// The CPU's name from the text of /proc/cpuinfo. 64-bit ARM kernels usually write no "model name"
+// line, only numeric codes per core; there the first core's codes stand in for the name.
+QString cpuModelOf(const QString& cpuInfo)
+{
+    const QString unknown = QStringLiteral("unknown");
+    const QString model = fieldOf(cpuInfo, QStringLiteral("model name"), QLatin1Char(':'));
+    if (model != unknown)
+        return model;
+    const QString implementer =
+        fieldOf(cpuInfo, QStringLiteral("CPU implementer"), QLatin1Char(':'));
+    const QString part = fieldOf(cpuInfo, QStringLiteral("CPU part"), QLatin1Char(':'));
+    // The part code means something only together with its implementer.
+    if (implementer == unknown || part == unknown)
+        return unknown;
+    return QStringLiteral("implementer %1, part %2").arg(implementer, part);
+}
+
 QString toolVersion(const QString& qpdfPath)
 {
     ChildOptions options;
@@ -78,8 +95,7 @@
 Machine describeMachine(const QString& qpdfPath)
 {
     Machine machine;
-    machine.cpuModel = fieldOf(readText(QStringLiteral("/proc/cpuinfo")),
-                               QStringLiteral("model name"), QLatin1Char(':'));
+    machine.cpuModel = cpuModelOf(readText(QStringLiteral("/proc/cpuinfo")));
     machine.cores = QThread::idealThreadCount();
     machine.operatingSystem = fieldOf(readText(QStringLiteral("/etc/os-release")),
                                       QStringLiteral("PRETTY_NAME"), QLatin1Char('='));
